Two of the factory tests, the one with an unwritable directory and the one with small size units, parse the YAML, prepare the configuration and fill in the factory options by hand, although the fixture already does this for other tests. Their options have drifted from the fixture's, and neither confirms that its YAML parsed. The checks that a log file holds a single line with a given text also repeat the same steps five times, and a failed count does not show the file. Please remove this repetition without weakening any check, and make those single-line failures show what the file held.

The fixture's `Make` takes a YAML text and does everything needed to get a factory: it parses, reports a parse error, sets the directory, runs `Init`, fills a `FactoryOptions` and calls `NewByConfigLoggerFactory`. Its only parameter is the YAML, so the directory is always `dir_.path()` and the options are always the same. A test that needs a different value for either of them cannot use it.

Two tests are in that position. `UnwritableFileReportsAndStillWritesConsole` needs `dir_ / "blocked"` as its directory, and `MissingSizeDefaultWithSmallMegabyte` needs `megabyte` set to 100. Each one differs from the fixture in a single value, yet each one repeats the whole sequence from `ParseConfig` to the construction of the factory.

The copies are no longer equal to the fixture's version. `Make` sets `console`, `console_is_terminal` and `sleeper`. The unwritable test sets the first two and leaves out the sleeper, and the size test sets only the console and the megabyte. Neither checks `has_value()` before it writes through `cfg->`, so a typing error in the YAML of either test would dereference an empty result without first reporting the parse error.

The cause is the missing parameters, so I want to add them to the fixture. I split out the options as `Options()`, which returns a fresh `FactoryOptions` with the three usual values, and I give `Make` an overload that takes the YAML, a directory and the options. The one-argument `Make` stays and calls the overload with `dir_.path()` and `Options()`, so a test that passes only a YAML text needs no change and gets the same factory as today.

I consider default arguments instead of an overload, but they cannot use `dir_` or `console_`, because a default argument may not refer to a non-static member. An empty directory that stands for the usual one would also work, but it would hide a special case in `Make`, and an empty directory is exactly what `Init` refuses. Two short functions say the same thing without a special value.

For the size test, the configuration stays as it is and the options become `Options()` with `megabyte` changed to 100. Under the present lines that test runs with a null `sleeper` and an empty `console_is_terminal`, which select the defaults of the running system. Under the new lines it gets `sleeper_` and a fixed answer of false. The header describes the sleeper as serving the masking cache sweeps, and neither of the two configurations sets `mask`, so I expect no effect on what these tests observe. The loop over the rotated files and its counts do not change.

For the unwritable test, the directory argument is the path of a plain file, and the options are the usual ones. The comment that `Init` accepts such a path has to stay, because it explains why `Make` succeeds here at all. The call also has to come before `CaptureStderr`, as the construction does today, so that the captured text covers only the logging call.

One detail changes in both tests. They use `ASSERT_FALSE(cfg->Init())` today, while `Make` uses `EXPECT_FALSE`, because it returns a value and the ASSERT macros need a function that returns void. A failing `Init` therefore still fails the test, but the test body runs on and may report further failures. I accept that, since the fixture already behaves this way for its other callers, and in exchange both tests gain the check that the YAML parses.

The second repetition is in reading the results back. Five times a test reads a group's file into lines, asserts that there is one line, and searches the first line for a text: for `others`, `http`, `errors`, `req` and `ab`. Each case takes three statements and a local variable that serves no other purpose. When the count is wrong, the report shows two numbers but not the lines that the file held, and those lines are what someone needs in order to see which entry went astray.

I put this into a fixture member, `HasOnlyLineWith(group, part)`, that returns `::testing::AssertionResult`. A void helper with ASSERT macros inside would be shorter, but its failures would point at a line in the helper, and a reader would have to work out which of several calls failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message carries the group name and the file's text.

Take `http.log` holding two lines because an entry was wrongly routed there. Under the present lines, `ASSERT_EQ(http.size(), 1u)` reports 2 against 1 and the test function returns. Under the new lines, the failure says "http.log holds 2 lines, not 1:" and prints both of them. If the file holds one line with `"message":"svc"` instead of `"message":"ctl"`, the present check compares two equal values of `npos`, while the new message says that `http.log` lacks the wanted text and prints the line.

A missing file needs no separate branch. `ReadFile` gives an empty string for a file that cannot be opened, and `Lines` gives an empty vector for that, so a missing `others.log` is reported as holding 0 lines. The helper returns before it indexes `lines[0]` whenever the count is not 1, so the guard that the ASSERT gives today is kept. The tests no longer index a vector in these places, which is why `EXPECT_TRUE` is enough in the test body. It also means that a failure for `others` does not hide the result for `http`.

I leave the checks that read several lines, or only count them, as they are. The `ASSERT_EQ(all.size(), 3u)` just before the `errors` check expects three lines, and the `both` check after the `ab` one expects two, so a helper for a single line does not fit them. Making it general with a count and a list of texts would make each call harder to read than what it replaces.

What the tests pin down stays the same. Each of the five files must still hold exactly one line containing the same text as before, so the exact count remains part of the check and an extra entry is still an error. The unwritable test still has to show one line on standard error, and the size test still runs with 100 bytes to the unit. No production code is involved, and the helper needs only the gtest and standard library facilities that the file already uses, so no new include is needed.

@@ -39,24 +39,50 @@
 
 class FactoryTest : public ::testing::Test {
  protected:
-  // The directory is set between parsing and Init because Init refuses a configuration without
-  // one. EXPECT is used rather than ASSERT because the ASSERT macros need a function that returns
-  // void.
-  std::shared_ptr<ByConfigLoggerFactory> Make(const std::string& yaml) {
-    auto cfg = ParseConfig(yaml);
-    EXPECT_TRUE(cfg.has_value()) << cfg.error().Text();
-    cfg->directory = dir_.path();
-    EXPECT_FALSE(cfg->Init());
+  // The options that the fixture's factories start from. A test that needs another value changes
+  // it in the returned copy and hands the copy to Make.
+  FactoryOptions Options() {
     FactoryOptions o;
     o.console = console_;
     // A fixed answer keeps the console text the same whether or not the tests run in a terminal.
     o.console_is_terminal = [] { return false; };
     o.sleeper = sleeper_;
-    return NewByConfigLoggerFactory(std::move(*cfg), o);
+    return o;
+  }
+  // The usual factory, with its files in the test's directory and the options unchanged.
+  std::shared_ptr<ByConfigLoggerFactory> Make(const std::string& yaml) {
+    return Make(yaml, dir_.path(), Options());
+  }
+  // The directory is set between parsing and Init because Init refuses a configuration without
+  // one. EXPECT is used rather than ASSERT because the ASSERT macros need a function that returns
+  // void.
+  std::shared_ptr<ByConfigLoggerFactory> Make(const std::string& yaml,
+                                              const std::string& directory,
+                                              FactoryOptions options) {
+    auto cfg = ParseConfig(yaml);
+    EXPECT_TRUE(cfg.has_value()) << cfg.error().Text();
+    cfg->directory = directory;
+    EXPECT_FALSE(cfg->Init());
+    return NewByConfigLoggerFactory(std::move(*cfg), std::move(options));
   }
   // Takes the group name without its extension, so "service" reads service.log in the test's
   // directory.
   std::string File(const std::string& group) { return ReadFile(dir_ / (group + ".log")); }
+  // Succeeds when the group's file holds exactly one line and that line contains part. It returns
+  // a result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the
+  // line of the test. A missing file counts as one without lines.
+  ::testing::AssertionResult HasOnlyLineWith(const std::string& group, std::string_view part) {
+    std::string text = File(group);
+    auto lines = Lines(text);
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure()
+             << group << ".log holds " << lines.size() << " lines, not 1:\n" << text;
+    }
+    if (lines[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << group << ".log lacks " << part << ":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // One directory serves the whole test, so two factories made in the same test must use different
   // group names to keep their lines apart.
@@ -101,12 +127,8 @@
   f->New("http/NfcController")->Log(Level::kInfo, "ctl");
   f->New("face_service")->Log(Level::kInfo, "flat");
   EXPECT_FALSE(Exists(dir_ / "service.log"));
-  auto others = Lines(File("others"));
-  ASSERT_EQ(others.size(), 1u);
-  EXPECT_NE(others[0].find("\"message\":\"svc\""), std::string::npos);
-  auto http = Lines(File("http"));
-  ASSERT_EQ(http.size(), 1u);
-  EXPECT_NE(http[0].find("\"message\":\"ctl\""), std::string::npos);
+  EXPECT_TRUE(HasOnlyLineWith("others", "\"message\":\"svc\""));
+  EXPECT_TRUE(HasOnlyLineWith("http", "\"message\":\"ctl\""));
 }
 
 // The group "all" names no loggers and still gets all three entries, including the one from a name
@@ -122,9 +144,7 @@
   // The area file is made beside the configured groups and takes the two entries logged under
   // "service/nfc".
   EXPECT_EQ(Lines(File("service")).size(), 2u);
-  auto errors = Lines(File("errors"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("\"level\":\"error\""), std::string::npos);
+  EXPECT_TRUE(HasOnlyLineWith("errors", "\"level\":\"error\""));
 }
 
 // The service loggers get debug and the console. "db/DatabaseService" matches no entry and falls
@@ -218,13 +238,9 @@
   l->WithField("b", std::string("yes"))->Log(Level::kInfo, "b without a");
   // A pattern without a value accepts whatever the field holds, here the number 1.
   l->WithField("a", int64_t(1))->Log(Level::kInfo, "a present");
-  auto req = Lines(File("req"));
   // Only "abc-1" fits 'abc*'; "xyz" does not, and the other entries carry no request_id.
-  ASSERT_EQ(req.size(), 1u);
-  EXPECT_NE(req[0].find("\"message\":\"matched\""), std::string::npos);
-  auto ab = Lines(File("ab"));
-  ASSERT_EQ(ab.size(), 1u);
-  EXPECT_NE(ab[0].find("a present"), std::string::npos);
+  EXPECT_TRUE(HasOnlyLineWith("req", "\"message\":\"matched\""));
+  EXPECT_TRUE(HasOnlyLineWith("ab", "a present"));
   // A logger that also matches the group's loggers writes the entry twice.
   auto svc = f->New("service/nfc");
   svc->WithField("request_id", std::string("abc"))->Log(Level::kInfo, "twice");
@@ -252,14 +268,10 @@
 // writes its own console line.
 TEST_F(FactoryTest, UnwritableFileReportsAndStillWritesConsole) {
   testutil::WriteFile(dir_ / "blocked", "x");
-  auto cfg = ParseConfig("loggers:\n  - name: default\n    std: true\ngroups:\n  - file: a\n  - file: b\n");
-  cfg->directory = dir_ / "blocked";  // a file, not a directory
-  // Init accepts the path all the same; the failure only shows at the first write.
-  ASSERT_FALSE(cfg->Init());
-  FactoryOptions o;
-  o.console = console_;
-  o.console_is_terminal = [] { return false; };
-  auto f = NewByConfigLoggerFactory(*cfg, o);
+  // The directory given here is a file. Init, which Make calls, accepts the path all the same; the
+  // failure only shows at the first write.
+  auto f = Make("loggers:\n  - name: default\n    std: true\ngroups:\n  - file: a\n  - file: b\n",
+                dir_ / "blocked", Options());
   ::testing::internal::CaptureStderr();
   f->New("x")->Log(Level::kInfo, "still here");
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -292,13 +304,10 @@
 // A group without max_size gets 7 units and an explicit 0 counts as 100 units, so at 100 bytes a
 // unit the limits are 700 and 10,000 bytes.
 TEST_F(FactoryTest, MissingSizeDefaultWithSmallMegabyte) {
-  auto cfg = ParseConfig("groups:\n  - file: default\n  - file: zero\n    max_size: 0\n  - file: seven\n");
-  cfg->directory = dir_.path();
-  ASSERT_FALSE(cfg->Init());
-  FactoryOptions o;
+  FactoryOptions o = Options();
   o.megabyte = 100;  // bytes: a default group rotates at 700 bytes, an explicit 0 at 10,000
-  o.console = console_;
-  auto f = NewByConfigLoggerFactory(*cfg, o);
+  auto f = Make("groups:\n  - file: default\n  - file: zero\n    max_size: 0\n  - file: seven\n",
+                dir_.path(), o);
   auto l = f->New("x");
   // The messages alone come to 20 x 60 = 1,200 bytes, enough to pass 700, while reaching 10,000
   // would take lines of 500 bytes each.
